The calculation in the DBEdit tests depends on the record's name alone, so the tests cannot show a calculated value changing while the record stays the same. That is what `ClientDataSet::recalculate()` is for, and it promises to leave a pending edit in place. Please cover it for the bound edits: while browsing, with text typed but not yet written, before Esc, with an invalid number pending, and when the recalculation itself fails. Also cover recovery after a calculation failed on a write. Losing what a user is typing would be a serious fault.

The calculation handler in `init()` sets `DtfLargo` to the length of `NOM_JEDE`, and the only thing that can alter this behaviour is `calcFails`, which makes the handler throw. For a given name, the calculated value is therefore always the same: Gerente gives 7, Analista 8 and Jefe 4. This is convenient for tests that change the name, because the calculated edit then shows a different number.

It is no help for `ClientDataSet::recalculate()`. That operation works the calculated fields out again as the server holds them now, without reading the rows again, and it keeps the data values and a pending edit. Its reason to exist is that a calculation may depend on something besides the record. With the present handler, a recalculation of Gerente turns 7 into 7, so a test could not tell a working `recalculate()` from one that does nothing.

The part that matters most for an edit box is the pending text. `DBEdit` holds typed text until the focus leaves, Enter is pressed or the dataset posts, and `isModified()` is true for as long as that text is unwritten. A recalculation is announced through its own link notification, `calculatedChanged()`, separate from `recordChanged()`. If a control treated that notification as an ordinary record change and showed its field again, the user would lose the text in the middle of typing.

The fixture first needs a second input to the calculation. I add an integer member, `calcExtra`, which the handler adds to the length of the name and which `init()` sets back to 0. While it is 0 every calculated value is what it is today, so the existing expectations of 7, 8 and 4 need no change. The comment beside the handler has to say that those numbers hold while `calcExtra` is 0, since it would otherwise become inaccurate.

One alternative is to use `calculationCount()` and check that the handler has run again. That would prove the dataset did some work, but not that the calculated edit shows the result, and this file is about what the boxes show. Another alternative is to change `server.packet` and reopen the dataset. That reads new rows, which is exactly what a recalculation avoids, and it could not be done with a pending edit in the box.

For the browsing case, take the first row with `calcExtra` raised to 100. Under the present handler there is no such input, and the edit shows 7 before and after a recalculation. With the new handler the edit still shows 7 right after the member is raised, because nothing has calculated since. It shows 107 once `recalculate()` has run. Moving to Analista then gives 108, and moving back gives 107 again.

The same test should also pin down that a recalculation is not an edit. The code and name boxes keep their texts, the dataset stays in `Browse`, and `changeCount()` is 0. Without these checks, an implementation that got the right number by putting the record into edit state would pass unnoticed.

The second example is typed text. The user replaces Gerente with Jefe and does not leave the box, so the field still holds Gerente. A recalculation with `calcExtra` at 100 must show 107 and not 104, because it reads the field and not the box. The box must still hold Jefe and still be modified. When the dataset posts, the pending text is collected, the field becomes Jefe and the calculated edit shows 104.

Esc deserves its own case, because it gives back the field's value after the recalculation has already happened. The name returns to Gerente, the box is no longer modified, and the calculated edit keeps 107. A post afterwards shows that no pending text was left behind. I check only that the box contains `xyz` before Esc, since the exact position of the typed letters is not what this test is about.

An invalid number is the case where writing too early would be easiest to notice. With 12a pending in the code box, a recalculation must neither write nor refuse the text: no message arrives, the box keeps 12a, and `COD_JEDE` stays at 1. The following `post()` is the operation that has to throw. After `cancel()` the code box shows 1, and the calculated edit shows 107, because the restored record is calculated with the same `calcExtra`.

The recalculation can also fail. The dataset's contract is that a failing calculation leaves what it set so far, shows it, and then raises its error. The handler throws before it sets anything, so the calculated edit should be empty. I expect `rtl::ConnectionError` to come out of `recalculate()` and the message sink to stay empty, since the test makes the call itself and no control is involved in the write. The typed text must survive this failure too, and a later successful recalculation should show 7, with the post then giving 4.

The existing failure test currently clears `calcFails` and cancels at once, so the only recovery it shows goes through the restored record. The situation `recalculate()` is meant for lies between those two steps: the name has been written, its calculation has failed, and the server is back. I add a recalculation there and expect 4, with Jefe still in the box, the dataset still in `Edit` and the message count still at 1. The cancel and its expectations of Gerente and 7 remain as they are.

In the pending-text tests, `calcExtra` and `calcFails` have to be set after the typing. The first key puts the dataset into edit state, and that step may well calculate the record. Setting them earlier could make the number change, or the error appear, before `recalculate()` is called, and the test would then credit the wrong operation.

None of the new tests needs an active window, because none of them relies on a focus change to write the text. They send keys directly to the box and let `post()` collect the result. This keeps them independent of how the platform under test activates windows. The new step in the failure test also moves no focus, so it adds no such requirement.

@@ -32,11 +32,15 @@
     // While true, the calculation handler throws; a test raises it only after the record has been
     // read.
     bool calcFails = false;
+    // Added to every calculated value. It stands for what a calculation reads from the server
+    // besides the record, so that the same record can give another value later.
+    int calcExtra = 0;
 
 private slots:
     void init()
     {
         messages.clear();
+        calcExtra = 0;
         calcFails = false;
         // The sink captures this object and is shared by the whole program, so cleanup() replaces
         // it with an empty one.
@@ -57,10 +61,11 @@
         ds->onCalcFields = [this](data::ClientDataSet &d) {
             if (calcFails)
                 throw rtl::ConnectionError(QStringLiteral("sin conexión"));
-            // The length of the name makes a recalculation easy to see: Gerente gives 7, Analista
-            // 8 and Jefe 4.
+            // The length of the name makes a recalculation easy to see: while calcExtra is 0,
+            // Gerente gives 7, Analista 8 and Jefe 4.
             d.fieldByName(QStringLiteral("DtfLargo"))
-                ->setAsInteger(d.fieldByName(QStringLiteral("NOM_JEDE"))->asString().size());
+                ->setAsInteger(d.fieldByName(QStringLiteral("NOM_JEDE"))->asString().size()
+                               + calcExtra);
         };
         source = new data::DataSource;
         source->setDataSet(ds);
@@ -145,6 +150,26 @@
         QCOMPARE(calculated->text(), QStringLiteral("7"));
     }
 
+    // What a calculation reads besides the record may change on the server. When the dataset
+    // calculates again, the calculated edit follows and the record stays as it was read.
+    void recalculationReachesTheCalculatedEdit()
+    {
+        calcExtra = 100;
+        // Nothing has calculated since, so the box still shows the old value.
+        QCOMPARE(calculated->text(), QStringLiteral("7"));
+        ds->recalculate();
+        QCOMPARE(calculated->text(), QStringLiteral("107"));
+        QCOMPARE(code->text(), QStringLiteral("1"));
+        QCOMPARE(name->text(), QStringLiteral("Gerente"));
+        // A recalculation is no edit: there is nothing to post and nothing to apply.
+        QCOMPARE(ds->state(), data::DataSetState::Browse);
+        QCOMPARE(ds->changeCount(), 0);
+        ds->next();
+        QCOMPARE(calculated->text(), QStringLiteral("108"));
+        ds->prior();
+        QCOMPARE(calculated->text(), QStringLiteral("107"));
+    }
+
     void typingEditsAndPostWritesBack()
     {
         name->setFocus();
@@ -171,6 +196,84 @@
         ds->post();
         QCOMPARE(ds->fieldByName(QStringLiteral("NOM_JEDE"))->asString(),
                  QStringLiteral("Gerente"));
+    }
+
+    // Typed text is not in its field yet. A recalculation reads the field, so the calculated edit
+    // answers for Gerente, and the box keeps the text until the post collects it.
+    void recalculationKeepsTypedText()
+    {
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Jefe"));
+        // Set after the typing, so that only the recalculation can bring the new value.
+        calcExtra = 100;
+        ds->recalculate();
+        QCOMPARE(name->text(), QStringLiteral("Jefe"));
+        QVERIFY(name->isModified());
+        QCOMPARE(ds->fieldByName(QStringLiteral("NOM_JEDE"))->asString(),
+                 QStringLiteral("Gerente"));
+        QCOMPARE(calculated->text(), QStringLiteral("107"));
+        QCOMPARE(ds->state(), data::DataSetState::Edit);
+        ds->post();
+        QCOMPARE(ds->fieldByName(QStringLiteral("NOM_JEDE"))->asString(), QStringLiteral("Jefe"));
+        QVERIFY(!name->isModified());
+        QCOMPARE(calculated->text(), QStringLiteral("104"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void escapeAfterARecalculation()
+    {
+        name->setFocus();
+        QTest::keyClicks(name, QStringLiteral("xyz"));
+        calcExtra = 100;
+        ds->recalculate();
+        QVERIFY(name->text().contains(QStringLiteral("xyz")));
+        QTest::keyClick(name, Qt::Key_Escape);
+        // Esc gives back the typed text only: the new calculated value stays.
+        QCOMPARE(name->text(), QStringLiteral("Gerente"));
+        QVERIFY(!name->isModified());
+        QCOMPARE(calculated->text(), QStringLiteral("107"));
+        ds->post();
+        QCOMPARE(ds->fieldByName(QStringLiteral("NOM_JEDE"))->asString(),
+                 QStringLiteral("Gerente"));
+    }
+
+    // A recalculation does not write the pending text, so it cannot refuse it either.
+    void recalculationLeavesABadNumberToThePost()
+    {
+        code->setFocus();
+        code->selectAll();
+        QTest::keyClicks(code, QStringLiteral("12a"));
+        calcExtra = 100;
+        ds->recalculate();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(code->text(), QStringLiteral("12a"));
+        QCOMPARE(ds->fieldByName(QStringLiteral("COD_JEDE"))->asInteger(), 1);
+        QCOMPARE(calculated->text(), QStringLiteral("107"));
+        QVERIFY_THROWS_EXCEPTION(rtl::Error, ds->post());
+        ds->cancel();
+        QCOMPARE(code->text(), QStringLiteral("1"));
+        QCOMPARE(calculated->text(), QStringLiteral("107"));
+    }
+
+    void failedRecalculationKeepsTypedText()
+    {
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Jefe"));
+        calcFails = true;
+        // The error goes to the caller, not to the message sink.
+        QVERIFY_THROWS_EXCEPTION(rtl::ConnectionError, ds->recalculate());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(calculated->text(), QString());
+        QCOMPARE(name->text(), QStringLiteral("Jefe"));
+        QVERIFY(name->isModified());
+        calcFails = false;
+        ds->recalculate();
+        QCOMPARE(calculated->text(), QStringLiteral("7"));
+        QCOMPARE(name->text(), QStringLiteral("Jefe"));
+        ds->post();
+        QCOMPARE(calculated->text(), QStringLiteral("4"));
     }
 
     void badNumberIsRefusedAndKept()
@@ -224,8 +327,14 @@
         name->setFocus();
         code->setFocus();
         QCOMPARE(messages.size(), 1);
-        // Lifted before the cancel, whose restored record has to be calculated again to show 7.
+        // The server is back: a recalculation fills the calculated edit from the written name and
+        // leaves the record in edit. The cancel below needs the calculation too, to show 7.
         calcFails = false;
+        ds->recalculate();
+        QCOMPARE(calculated->text(), QStringLiteral("4"));
+        QCOMPARE(name->text(), QStringLiteral("Jefe"));
+        QCOMPARE(ds->state(), data::DataSetState::Edit);
+        QCOMPARE(messages.size(), 1);
         ds->cancel();
         QCOMPARE(name->text(), QStringLiteral("Gerente"));
         QCOMPARE(calculated->text(), QStringLiteral("7"));
